The settings tests for the [System] keys check the bytes that a single save writes. They do not go on to the next session, in which the program starts from that file, the user changes nothing, and the program exits. A setting lost on loading, or a line rewritten differently the second time, could then quietly alter a user's file. Please cover that unchanged session for the [System] settings, for a few hand-written files, and for a file that holds many keys together. There, changing one setting must alter its own line alone.

The settings file has two directions, and the tests mostly look at them separately. A save case sets some globals, calls SaveSettingsTo and compares bytes. A load case writes text, calls LoadSettingsFrom and compares globals. What a user does every day is the two in sequence: start, change nothing, exit. That sequence should leave the file exactly as it was, and the save loops for the [System] keys do not check it.

The loop for the pause is the clearest case. It writes c.Before, sets LoopPauseMs to c.Pause, saves and compares with c.After, and then goes to the next case. It never starts again from the file it has just produced. The loops for the lines panel and for the window state do load the file back and compare the globals, but they stop there, without a second save.

The gap matters because SaveSettingsTo writes from the globals and not from the file. If a load missed a key that a save writes, its global would still hold the start value, and the next save would write that value over the user's. A comparison of bytes after load and save catches this for any such key whose value in the file differs from the start value.

The state before the load matters just as much. In the lines panel loop, isLinesPanel is set to the opposite of c.Shown before loading, and a file without the key leaves that flipped value in place. Saving right after that check would write the flipped value, so it would not represent an unchanged session. A real start begins with the first-start values, and the replay has to do the same.

I therefore want one function, ResetSettings, that gives the settings used here their first-start values. A second, StartFrom, calls it and then loads. For the three oldest globals the values come from the existing Startup constant, and DefaultLinesPanel and DefaultLoopPauseMs come from the program's own header. The volume goes to 1.0f, the geometry and the folders become empty, and the two search switches go to false.

On top of these sits ExpectStartAndExitKeep. It reads the bytes, calls StartFrom, saves, and expects the same bytes. Because it leaves the globals as the file loaded them, a caller can also compare a global afterwards. The pause loop and the lines panel loop use this to check the value at the next start, including the case where the key is absent because the value is the default.

I considered simply calling SaveSettingsTo twice in each loop. That would show that a repeated save settles, but it would bypass LoadSettingsFrom, so a key that is written but not read would go unnoticed. Resetting and loading between the two saves costs a few assignments and tests the whole round trip.

Take LoopPauseMs at 1500, saved so that the file contains LoopPause=1500. With the present lines, the saves loop is satisfied as soon as those bytes match. With the new lines, LoopPauseMs goes back to 500, the load has to bring it to 1500, and the second save has to write LoopPause=1500 again. If the load ignored the key, the file would end with LoopPause=500 and the comparison would fail.

In the loop for DarkMode and FontSize, I place the replay just before the check of the folder's contents. That check includes hidden files, so it then also covers anything the second save might leave behind. The globals do not need further care there, since each case sets its own DarkMode and FontSize before saving.

The existing tables start from the text before a save, so I also want a table of whole files that must come through untouched. It holds the file of a first exit, optional keys that already stand at their start values, every [System] key these tests know at another value, CRLF endings with a BOM, a repeated key, a section name and key in other spellings, look-alike keys in comments and other sections, and library folders. The optional keys at their start values are worth a case because a key that is present has to stay present even when its value is the default.

Those files must hold values inside the accepted ranges. A hand-written FontSize of 9 becomes 5 when it is loaded, since the range in the header is 0 to 5, so the next save rightly writes something else. I state that limit in the comment above the table. I also leave out a last line without a newline, because how a rewrite treats it still has to be checked and is a separate question.

The last test puts the keys into one file and changes one global at a time. Starting from DarkMode=1, FontSize=2 and LoopPause=1500 among others, setting LoopPauseMs to 0 must turn LoopPause=1500 into LoopPause=0 and leave the rest of the text as it is. The expected text is built by replacing that one line in the original, so besides its change a table row needs only the old line and the new one. This catches a save that updates the right key but disturbs a neighbour.

isSetJA gets a row of its own with the same line on both sides. The program reads that key but never writes it, so changing the global from false to true must leave isSetJA=0 in the file. It is the one row where a changed setting has no effect on the text, and the comment above the test says so.

Each row's change is a lambda without captures, stored as a plain function pointer, which works because the settings are globals. Both new tests finish with ResetSettings, since the tests share those globals, while the older tests keep their own resets at the end. No new header is needed, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * globals, loads or saves a file in a temporary folder, then compares values or exact bytes, and
  * it resets the globals at the end because every test in the process shares them. Permission cases
  * run in a probe process, dropped to an unprivileged user when the tests run as root.
+ * A start and exit in which the user changes nothing must leave the file's bytes alone, so the
+ * save loops for the [System] keys replay such a session on the file they have just written.
  */
 #include "settings/uFMXUtils.h"
 #include "tests/settings/FileTestUtil.h"
@@ -40,6 +42,36 @@
 // therefore tell a kept value from one reset to its default.
 constexpr TValues Startup{0, 0, true};
 constexpr TValues Changed{2, 3, false};
+
+// Gives the settings used in this file their first-start values.
+void ResetSettings() {
+  DarkMode = Startup.Dark;
+  FontSize = Startup.Font;
+  isSetJA = Startup.JA;
+  isLinesPanel = DefaultLinesPanel;
+  LoopPauseMs = DefaultLoopPauseMs;
+  PlayerVolume = 1.0f;
+  WindowGeometry.clear();
+  isSearchRegEx = false;
+  isSearchHeard = false;
+  LibraryFolders.clear();
+}
+
+// Loads the file over the first-start values, as a new process would. Without the reset a key
+// missing from the file would keep whatever the case before had set.
+void StartFrom(const QString& file) {
+  ResetSettings();
+  LoadSettingsFrom(file);
+}
+
+// A session in which the user changes nothing: the exit must write the bytes the start has read.
+// The globals are left as the file loaded them, so a caller can compare them afterwards.
+void ExpectStartAndExitKeep(const QString& file) {
+  const QByteArray before = ReadAll(file);
+  StartFrom(file);
+  SaveSettingsTo(file);
+  EXPECT_EQ(ReadAll(file).toStdString(), before.toStdString()) << "a session without changes altered the file";
+}
 
 // Each case sets Before, loads, and expects After. Worked rules: FontSize 9 or 99999999999 clamps
 // to 5, and -3 clamps to 0. DarkMode 7 becomes 0. "+2" is accepted, and isSetJA=-1 reads as true.
@@ -131,6 +163,7 @@
     LoadSettingsFrom(file);
     EXPECT_EQ(DarkMode, c.Dark);
     EXPECT_EQ(FontSize, c.Font);
+    ExpectStartAndExitKeep(file);
     // Hidden is included so a leftover temporary or dot file would also be caught.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quennel.ini"});
   }
@@ -166,6 +199,9 @@
     // If the saved text has LinesPanel, loading restores c.Shown; otherwise the flipped value
     // stays.
     EXPECT_EQ(isLinesPanel, std::string(c.After).find("LinesPanel") != std::string::npos ? c.Shown : !c.Shown);
+    // A real start begins with the default, so there the panel is as it was with or without the key.
+    ExpectStartAndExitKeep(file);
+    EXPECT_EQ(isLinesPanel, c.Shown);
   }
   isLinesPanel = DefaultLinesPanel;
 }
@@ -193,6 +229,9 @@
     LoopPauseMs = c.Pause;
     SaveSettingsTo(file);
     EXPECT_EQ(ReadAll(file).toStdString(), std::string(c.After));
+    // The next start has the same pause, whether or not the key was written.
+    ExpectStartAndExitKeep(file);
+    EXPECT_EQ(LoopPauseMs, c.Pause);
   }
   const struct {
     const char* Text;
@@ -248,6 +287,7 @@
     EXPECT_EQ(WindowGeometry, c.Geometry);
     EXPECT_EQ(isSearchRegEx, c.RegEx);
     EXPECT_EQ(isSearchHeard, c.Heard);
+    ExpectStartAndExitKeep(file);
   }
   // A value that cannot be what was written leaves the setting as it is.
   const struct {
@@ -338,6 +378,77 @@
   LibraryFolders.clear();
 }
 
+// Whole files that a start and exit without changes must leave byte for byte. Each holds DarkMode
+// and FontSize, which a save would otherwise append, and only values within their ranges, because
+// a clamped value is rightly written back clamped.
+TEST(SettingsFile, ASessionWithoutChangesKeepsTheFile) {
+  const struct {
+    const char* Name;
+    const char* Text;
+  } cases[] = {
+      {"the file of a first exit", "[System]\nDarkMode=0\nFontSize=0\n"},
+      {"optional keys at their start values stay",
+       "[System]\nDarkMode=0\nFontSize=0\nLinesPanel=1\nLoopPause=500\nVolume=1\nWindowGeometry=\nRegEx=0\n"
+       "HeardSearch=0\n"},
+      {"all keys at other values, in an order of their own",
+       "[System]\nHeardSearch=1\nLoopPause=1500\nFontSize=4\nVolume=0.35\nisSetJA=0\nLinesPanel=0\nDarkMode=2\n"
+       "RegEx=1\nWindowGeometry=AAE=\n"},
+      {"BOM and CRLF",
+       "\xEF\xBB\xBF[System]\r\nDarkMode=1\r\nFontSize=3\r\nLoopPause=1500\r\nLinesPanel=0\r\n"},
+      {"a repeated key", "[System]\nDarkMode=1\nDarkMode=2\nFontSize=0\n"},
+      {"other spelling and spacing", "[system]\ndarkmode = 1\nFONTSIZE=4\n"},
+      {"the same names in comments and other sections",
+       "; DarkMode=2\n[Other]\nFontSize=5\n\n[System]\nDarkMode=1\n;FontSize=3\nFontSize=2\n\n[Last]\nk=v\n"},
+      {"library folders",
+       "[System]\nDarkMode=0\nFontSize=0\n[Library]\nFolder1=/media/caf\xE9\nFolder2=/media/ok\n"},
+  };
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("quennel.ini"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteAll(file, c.Text);
+    ExpectStartAndExitKeep(file);
+  }
+  ResetSettings();
+}
+
+// With the keys together in one file, a changed setting changes its own line and no other.
+// isSetJA is read but never written, so its line stays even when the setting changes.
+TEST(SettingsFile, OneChangedSettingChangesItsLineAlone) {
+  const QByteArray before =
+      "; mine\n[System]\nHeardSearch=1\nDarkMode=1\nVolume=0.35\nisSetJA=0\nFontSize=2\nLoopPause=1500\n"
+      "WindowGeometry=AAE=\nLinesPanel=0\nRegEx=1\n[Library]\nFolder1=/media/ok\n";
+  const struct {
+    void (*Change)();
+    const char* Line;     // as it stands in before
+    const char* NewLine;  // as the save must write it
+  } cases[] = {
+      {[] { DarkMode = 2; }, "DarkMode=1\n", "DarkMode=2\n"},
+      {[] { FontSize = 5; }, "FontSize=2\n", "FontSize=5\n"},
+      {[] { isSetJA = true; }, "isSetJA=0\n", "isSetJA=0\n"},
+      {[] { isLinesPanel = true; }, "LinesPanel=0\n", "LinesPanel=1\n"},
+      {[] { LoopPauseMs = 0; }, "LoopPause=1500\n", "LoopPause=0\n"},
+      {[] { PlayerVolume = 1.0f; }, "Volume=0.35\n", "Volume=1\n"},
+      {[] { WindowGeometry.clear(); }, "WindowGeometry=AAE=\n", "WindowGeometry=\n"},
+      {[] { isSearchRegEx = false; }, "RegEx=1\n", "RegEx=0\n"},
+      {[] { isSearchHeard = false; }, "HeardSearch=1\n", "HeardSearch=0\n"},
+  };
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("quennel.ini"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    WriteAll(file, before);
+    StartFrom(file);
+    c.Change();
+    SaveSettingsTo(file);
+    QByteArray after = before;
+    after.replace(c.Line, c.NewLine);
+    EXPECT_EQ(ReadAll(file).toStdString(), after.toStdString());
+    ExpectStartAndExitKeep(file);
+  }
+  ResetSettings();
+}
+
 // Only the extension of the file name is replaced by .ini, or .ini is added when there is none.
 // For example, "my.player.exe" becomes "my.player.ini".
 TEST(SettingsFileName, SitsBesideTheExecutableWithTheExtensionReplaced) {
